Let the translation, scale and mirror-plane arguments of the matrix functions lie inside the matrix being written. Today matrix_set_mirror(m, m + 8), which uses the third row as the plane, overwrites that plane before reading it and silently gives a wrong matrix. The setters and the translate and scale operations should all give the result that a separate copy of the vector would give. Conversely, mult_matrix_matrix_no must not overlap its operands, yet its debug check misses partial overlap; it should catch that too. Results for separate arrays must not change.

The weakness is about when each function reads its vector argument. matrix_set_translate, matrix_set_scale and matrix_set_mirror all call matrix_set_identity(m) first and read v, s or plane afterwards. If that pointer refers to elements of m, the values are already gone at the first read. The function then works with pieces of the identity matrix and reports nothing.

This is a natural thing to want here, because the layout invites it. The header of the math library says that row i of a matrix is the plane whose dot product with (x, y, z, 1) gives output coordinate i. A row is therefore a valid four-float plane, and passing m + 8 to matrix_set_mirror is a reasonable call. Likewise, the bottom row of a transposed affine matrix holds a translation that someone may want to turn back into a translation matrix.

Take the mirror with m + 8 where the third row holds (0, 0, 2, -10). The comment above the function says what this plane should give: nn is 4, k is 0.5, m[10] is -1 and m[11] is 10, so z = 8 goes to 2. In the present code the identity replaces that row with (0, 0, 1, 0) before nn is computed. So nn is 1 and k is 2, m[10] still becomes -1, but m[11] becomes 0. The point z = 8 goes to -8, which is a mirror about the wrong plane.

The four operations that update m in place have a subtler form of the same problem, because they read the vector between writes. In matrix_scale_right with s = m and a top row of (2, 3, 4, 5), the first step makes m[0] equal to 4, and s[0] is now 4 as well. The rest of the row becomes 12, 16 and 20 instead of 6, 8 and 10. The second row is then scaled by 12 where 3 was asked for, and the third by 16 where 4 was asked for.

The translations fail only at some offsets, which makes the fault harder to notice. Suppose v = m + 1, the top row is (1, 2, 3, 4), and the other rows are those of the identity. The vector is (2, 3, 4), and its last element is m[3]. matrix_translate_right adds 2 to m[3] in row 0, so row 2 adds 6 to m[11] instead of 4. matrix_translate_left turns m[3] into 24 and then adds 24 to m[11], where 4 is correct.

The comment on matrix_translate_left says that no copy is needed because only column 3 is written and only columns 0 to 2 are read. That holds for m, but it leaves v out of the argument. The comment has to be more precise once v is allowed to lie inside m, otherwise someone will later remove the copy as redundant.

I want one small mechanism for all seven functions. A struct template operand_t<N> copies N floats in its constructor and offers a read-only operator[]. Each function constructs it from the pointer before its first write and then uses it in place of the parameter. N is 3 for the vectors and 4 for the plane. The formulas keep their shape, so it is easy to confirm that only the source of the values has moved.

There are alternatives. I could compute each result in a temporary matrix and copy it over, as product_aliased does. That moves 64 bytes to protect 12 or 16, and the in-place operations would lose their simple form. I could also reorder the writes, but matrix_translate_left and both scales use the vector again for every row or column, so no single order is right for each possible offset. Copying the argument is cheaper and does not depend on the offset.

Leaving the copy to callers is the other option. It would work, but the rule would be invisible at the call, and breaking it produces plausible numbers rather than a failure. The file already accepts aliasing for products, where product_aliased lets out be a, b or both, so the vector arguments are the odd ones out.

mult_matrix_matrix_no is the deliberate exception, since it skips the temporary. Its assert compares only the start addresses. With out = b + 4, twelve elements are shared and the assert passes, although product may still read elements of b that it has already overwritten. If partial overlap is now an accepted situation elsewhere, the one function that forbids it should detect it properly in debug builds. The known call in the stream shaders writes to a separate t, so it should be unaffected.

For that check I want a helper, overlaps, that tests whether two ranges of 16 floats intersect. The built-in < on pointers into different arrays has an unspecified result, so I use std::less, which guarantees a total order, and that requires the <functional> header. Two matrices stored back to back must not count as overlapping: with b = a + 16, the second comparison asks whether a + 16 comes before a + 16, which is false. With b = a + 15, one element is shared and both comparisons are true. The helper is called only from asserts, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

Existing calls must keep their exact values. The copied floats are the same floats, and the products and sums stay in the same order, so separate arrays should give the same results as before. One detail changes in matrix_set_mirror: it now reads the fourth plane element even when the normal is zero, where today it returns first. The parameter is declared as four floats, so a valid caller already supplies that element. A zero normal still leaves the identity in m.

The rule also deserves a statement at the top of the file, because it spans many functions: a float array that is read may share elements with the matrix that is written, except in mult_matrix_matrix_no. That wording covers float arrays only. matrix_set_quat takes a quat_t, so I leave it out of the promise. The functions that take angles or invert probably meet the rule already by working in local arrays, but I should check them before relying on the general sentence.

A test should call each of the seven functions twice on equal matrices, once with the vector inside m and once with a separate copy, and require identical elements. Running it over every offset that fits, 0 to 13 for three floats and 0 to 12 for four, covers the cases that happen to work today as well as those that fail. The mirror example with m[11] equal to 10 is worth keeping as a literal check. For the debug assert, a partial overlap should abort where NDEBUG is not defined, and adjacent matrices should pass.

@@ -1,6 +1,12 @@
 // 4x4 matrices: row by row, column vectors, translation in elements 3, 7, 11.
+//
+// Overlap: a float array that a function reads may share elements with the matrix it writes, in
+// whole or in part, and the result is as if the two were separate. Vector arguments are copied
+// before the first write, and products and inverses are computed in local arrays.
+// mult_matrix_matrix_no is the exception: its out must share no element with a or b.
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "math/rotation.h"
 #include "vx/math.h"
@@ -42,6 +48,26 @@
   std::memcpy(out, t, sizeof t);
 }
 
+// The N floats of a vector argument, copied out before the first write to the matrix. The
+// caller's vector may therefore lie inside that matrix: a row of it used as a plane, or three
+// neighbouring elements used as a scale.
+template <int N>
+struct operand_t {
+  float e[N];
+
+  explicit operand_t(const float* p) { std::memcpy(e, p, sizeof e); }
+  float operator[](int i) const { return e[i]; }
+};
+
+// True when two matrices share at least one element, not just when they start at the same one.
+// Matrices stored back to back do not overlap. std::less also orders pointers into separate
+// arrays, for which the result of the built-in < is unspecified.
+// Only asserts call this, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool overlaps(const float* a, const float* b) {
+  const std::less<const float*> before{};
+  return before(a, b + 16) && before(b, a + 16);
+}
+
 }  // namespace
 
 void matrix_set_identity(float m[16]) { std::memcpy(m, identity_m, sizeof identity_m); }
@@ -51,14 +77,21 @@
   if (out != m) std::memmove(out, m, 16 * sizeof(float));
 }
 
+// v may lie inside m. With v = m + 12 the first three elements of the bottom row, where a
+// transposed matrix holds its translation, become the translation of the new matrix.
 void matrix_set_translate(float m[16], const float v[3]) {
-  matrix_set_identity(m);
-  m[3] = v[0], m[7] = v[1], m[11] = v[2];
-}
-
+  // Copied first: the identity overwrites all of m.
+  const operand_t<3> t(v);
+  matrix_set_identity(m);
+  m[3] = t[0], m[7] = t[1], m[11] = t[2];
+}
+
+// s may lie inside m. With s = m and a top row that starts 2, 3, 4 the diagonal becomes 2, 3, 4,
+// 1.
 void matrix_set_scale(float m[16], const float s[3]) {
-  matrix_set_identity(m);
-  m[0] = s[0], m[5] = s[1], m[10] = s[2];
+  const operand_t<3> f(s);
+  matrix_set_identity(m);
+  m[0] = f[0], m[5] = f[1], m[10] = f[2];
 }
 
 // Overwrites the whole matrix, so a translation held in m is lost. The rotate_left and
@@ -76,15 +109,18 @@
 // Reflects points through the plane; the normal need not be unit. Plane (0, 0, 2, -10) has nn = 4
 // and k = 0.5, so m[10] = -1 and m[11] = 10: z = 8 goes to 2, mirrored about z = 5. A zero normal
 // leaves identity.
+// The plane may lie inside m, since each row of a matrix is a plane: with plane = m + 8 the third
+// row, as it was before the call, is the mirror.
 void matrix_set_mirror(float m[16], const float plane[4]) {
-  matrix_set_identity(m);
-  float nn = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+  const operand_t<4> eq(plane);
+  matrix_set_identity(m);
+  float nn = eq[0] * eq[0] + eq[1] * eq[1] + eq[2] * eq[2];
   if (!(nn > 0.0f)) return;
   // p' = p - 2 (n.p + d) n / |n|^2
   float k = 2.0f / nn;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i * 4 + j] -= k * plane[i] * plane[j];
-    m[i * 4 + 3] = -k * plane[i] * plane[3];
+    for (int j = 0; j < 3; ++j) m[i * 4 + j] -= k * eq[i] * eq[j];
+    m[i * 4 + 3] = -k * eq[i] * eq[3];
   }
 }
 
@@ -152,15 +188,21 @@
 }
 
 // m = m * T(v): v passes through m before it is added. If m scales by 2, v = (1, 0, 0) adds 2 to
-// m[3]. Only column 3 is written and only columns 0 to 2 are read, so no copy is needed.
+// m[3]. Only column 3 is written and only columns 0 to 2 of m are read, so m needs no copy.
+// v needs one because it may lie inside m: with v = m + 1 its last element is m[3], which row 0
+// changes before the other rows use it.
 void matrix_translate_left(float m[16], const float v[3]) {
-  for (int i = 0; i < 4; ++i) m[i * 4 + 3] += m[i * 4 + 0] * v[0] + m[i * 4 + 1] * v[1] + m[i * 4 + 2] * v[2];
+  const operand_t<3> t(v);
+  for (int i = 0; i < 4; ++i) m[i * 4 + 3] += m[i * 4 + 0] * t[0] + m[i * 4 + 1] * t[1] + m[i * 4 + 2] * t[2];
 }
 
 // m = m * S: scales the first three columns and leaves the translation alone.
+// s may lie inside m: with s = m all four rows are scaled by the top row as it was before the
+// call, not by its squares.
 void matrix_scale_left(float m[16], const float s[3]) {
+  const operand_t<3> f(s);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) m[i * 4 + j] *= s[j];
+    for (int j = 0; j < 3; ++j) m[i * 4 + j] *= f[j];
 }
 
 void matrix_rotate_left(float m[16], const float ypr[3]) {
@@ -172,16 +214,22 @@
 
 // m = T(v) * m: v is added after m has acted. With a bottom row of 0, 0, 0, 1 this simply adds v
 // to column 3, so a scale in m does not affect it.
+// v may lie inside m: with v = m + 1 its last element is m[3], which row 0 changes before row 2
+// uses it. The bottom row is only read, so it needs no copy.
 void matrix_translate_right(float m[16], const float v[3]) {
+  const operand_t<3> t(v);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m[i * 4 + j] += v[i] * m[12 + j];
+    for (int j = 0; j < 4; ++j) m[i * 4 + j] += t[i] * m[12 + j];
 }
 
 // m = S * m: whole rows are scaled, translation included. A translation of 5 with factor 2 becomes
 // 10.
+// s may lie inside m: with s = m a top row of 2, 3, 4, 5 becomes 4, 6, 8, 10, and the next two
+// rows are scaled by 3 and by 4.
 void matrix_scale_right(float m[16], const float s[3]) {
+  const operand_t<3> f(s);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m[i * 4 + j] *= s[i];
+    for (int j = 0; j < 4; ++j) m[i * 4 + j] *= f[i];
 }
 
 // m = R * m: the turn acts after m, so the translation is turned about the origin as well.
@@ -197,9 +245,11 @@
 
 void mult_matrix_matrix_lo(float out[16], const float a[16], const float b[16]) { product_aliased(out, a, b); }
 
-// Skips the temporary copy, so out must be an array of its own. The assert checks that only in
-// builds without NDEBUG.
+// Skips the temporary copy, so out must be an array of its own. The asserts reject an operand that
+// shares even one element with out, such as out = b + 4, but they check only in builds without
+// NDEBUG.
 void mult_matrix_matrix_no(float out[16], const float a[16], const float b[16]) {
-  assert(out != a && out != b);
+  assert(!overlaps(out, a));
+  assert(!overlaps(out, b));
   product(out, a, b);
 }
